When a case in the alert queue tests fails, the output is hard to use. Two lists of terse texts are printed whole, and the reader has to find the mismatch and recall what the type and event numbers mean. A missing entry is worse: several checks read through the returned pointer at once, so the test program can crash instead of reporting a failure. An alert sound file that cannot be written goes unnoticed in the set-up. Make these failures explain themselves and show the queue's state in the table rows. Every existing expectation must stay.

The table test compares what the observer heard and what the queue holds as lists of short texts. `EXPECT_EQ(observer.events, row.events)` and `EXPECT_EQ(Entries(), row.entries)` are correct checks, but on failure they print each vector as one long line. The reader then has to pair up the elements by eye. The texts are also compact: "1 2:9 #1" only makes sense to somebody who remembers that the leading 1 is an event and the 2 is an alert type.

The second weakness is more serious. The first row's check calls `q.BackMsg()->lastMsg.string()` directly, and another row reads `q.BackMsg()->type`. `BackMsg()` is documented to return the newest entry of an unmuted sender, and the queue can have none, so a regression there returns null. The dereference is then undefined behaviour and in practice ends the test process, taking the remaining rows and the clean-up with it.

The row that takes entries by key has the same problem twice. It reads `->type` from the result of `GetMsg` with the remove flag off, and then `taken->type` from a `unique_ptr` that may be empty. These reads happen while the row is acting, before the event and entry lists are compared. A crash at that point therefore hides the comparisons that would have told the most about the fault.

The third gap is in the set-up. The wave file is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the temporary directory is full or not writable, the set-up carries on. The first visible symptom is then probably a wrong sound count in some test, which points at the queue instead of at the disk.

For the lists I want a comparison that fails in exactly the same cases but describes the difference better. A predicate formatter for `EXPECT_PRED_FORMAT2` fits, because it receives both the expressions and the values and returns an `AssertionResult`. `SameTexts` starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success at once when it holds. Only the failure text is new, so no check becomes looser.

On failure it walks both lists by index until both are exhausted and puts the two texts of each place on one line. A place where they differ is marked with an exclamation mark. The lists may have different lengths, so a place that exists on one side only shows "nothing" on the other. That cannot be mistaken for a recorded text, since those texts begin with a number.

Take the first row, which expects the events "1 1:7 #1", "1 2:9 #1" and "1 1:7 #2". Suppose the group's event went missing. Today the output is a vector of two texts and a vector of three. With the formatter, place 0 is unmarked, place 1 reads "got 1 1:7 #2, expected 1 2:9 #1", and place 2 reads "got nothing, expected 1 1:7 #2". It becomes obvious that the list is short and where it starts to differ.

I consider replacing the event numbers with words in `Describe`, and decide against it. The expected texts in the rows use the numeric form, so all of them would have to be rewritten to improve a message that matters only on failure. A short legend attached to the event comparison gives the meaning of 1, 2 and 3 without touching any expectation. It follows the meanings that the header gives to the `AlertEvent` values, including that muting counts as 2 and unmuting as 1.

For the entries I do want words, because the type number is the part that is easiest to misread. `TypeName` maps the seven `AlertType` values to short names and falls back to the bare number for any other value. That fallback matters in a diagnostic: if the queue ever holds an entry with a bad type, the message must show the bad number and not hide it behind a generic label.

A fixture method, `State()`, puts the queue into text: the sound setting, the counts of unmuted entries and their messages, then one line per entry in queue order. Entries of muted senders are marked, because a muted entry stays in the queue while both totals leave it out. Without the mark, a total smaller than the number of lines would look like a fault. An empty queue is stated explicitly, so that a missing list does not read like truncated output.

For the first row's expected outcome with the sound setting at 1, `State()` gives "sound setting 1, unmuted entries 2, unread messages 3", followed by "group 9: 1 unread" and "friend 7: 2 unread". I attach it with `SCOPED_TRACE` right after `row.act(queue)`, so it accompanies the three comparisons and everything that `row.check` reports. The text is built at that moment, so it describes the queue as the row's action left it. It is also built for passing rows, which costs only a few small strings.

A failure raised inside `row.act` itself does not carry this trace, because the state afterwards does not exist yet. That is acceptable: `ASSERT_NE` returns from the lambda only, not from the test. The loop goes on to the comparisons, and those do carry the state. The same holds for a fatal failure in a check, after which the loop continues with its remaining work.

For the pointers I use `ASSERT_NE` before the first read, with a message saying which entry was expected. An `EXPECT_NE` would report the null and then still dereference it. In the first row a failed assertion skips the checks of `Count()` and `CountMsg()` that follow. Little is lost, because the state trace already contains both numbers, and today a null pointer stops those checks as well. The result of `GetMsg` with false goes into a plain pointer to const, since the queue still owns that entry, while `taken` stays a `unique_ptr`.

In the set-up the stream becomes a named variable, is closed explicitly, and is then checked with `good()`. The explicit close is needed because the last bytes may only be flushed there, and a failed close sets the stream's fail state. It also keeps the property that the file is complete before a test can play it. The comment about the temporary stream would no longer be true, so it has to change too. The assertion stands before the observer is registered, next to the existing one on `m_dir.isValid()`, and it prints the path.

The existing rows already exercise the success side of all this, since every expected list and pointer keeps its value. The new failure texts are not worth a test of their own. What has to be confirmed is that all the tests still pass, and temporarily altering one expected text in a row is a sensible way to read the new output once. The queue itself, the recorded texts and the expected lists stay as they are.

@@ -30,6 +30,45 @@
   if (!d) return std::to_string(event) + " null";
   return std::to_string(event) + " " + std::to_string(d->type) + ":" + std::to_string(d->id) + " #" +
          std::to_string(d->count);
+}
+
+// Names an alert type in failure messages. The compared texts keep the number, and so does a type
+// that is not known here.
+std::string TypeName(int type) {
+  switch (type) {
+    case ALERT_FRIEND_MSG:
+      return "friend";
+    case ALERT_GROUP_MSG:
+      return "group";
+    case ALERT_TMP_GROUP_MSG:
+      return "discussion group";
+    case ALERT_FACTION_MSG:
+      return "faction group";
+    case ALERT_FRIEND_APPLY:
+      return "friend request";
+    case ALERT_SYSTEM_MSG:
+      return "system alert";
+    case ALERT_GROUP_APPLY:
+      return "group request";
+  }
+  return "type " + std::to_string(type);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message has one line for
+// each place, with the text that came beside the one expected, and a "!" where the two differ. A
+// list that is too short shows "nothing" in the places it lacks.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " does not match " << expectedExpr;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    failure << "\n  " << (got == want ? "  " : "! ") << i << ": got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 class RecordingObserver : public IMsgAlertNotify {
@@ -94,9 +133,13 @@
     winmm::SetSoundOutputForTesting(sound.Opener());
     ASSERT_TRUE(m_dir.isValid());
     m_wave = m_dir.filePath("alert.wav").toStdU16String();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test can play it.
-    std::ofstream(m_dir.filePath("alert.wav").toStdString(), std::ios::binary) << Wave();
+    // Closed here, so the file is complete before a test can play it. A failed write shows in the
+    // stream after the close at the latest; unnoticed, it would look like a missing sound.
+    const std::string wavePath = m_dir.filePath("alert.wav").toStdString();
+    std::ofstream file(wavePath, std::ios::binary);
+    file << Wave();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the alert sound to " << wavePath;
     queue.AddAlertNotifier(&observer);
   }
   // The observer leaves first, so it does not hear the clearing. Senders are unmuted one by one
@@ -118,6 +161,20 @@
     std::vector<std::string> out;
     for (const CNotificationData* d : queue.GetMsgList())
       out.push_back(std::to_string(d->type) + ":" + std::to_string(d->id) + " #" + std::to_string(d->count));
+    return out;
+  }
+
+  // Puts the present state into words for a failure message: the sound setting, the two totals,
+  // which leave out muted senders, then a line for each entry in queue order, muted or not.
+  std::string State() const {
+    std::string out = "sound setting " + std::to_string(CIMSysCfgMgr::Instance().GetIntValue(kSoundSetting));
+    out += ", unmuted entries " + std::to_string(queue.Count());
+    out += ", unread messages " + std::to_string(queue.CountMsg());
+    if (queue.GetMsgList().empty()) return out + "\n  the queue is empty";
+    for (const CNotificationData* d : queue.GetMsgList()) {
+      out += "\n  " + TypeName(d->type) + " " + std::to_string(d->id) + ": " + std::to_string(d->count) + " unread";
+      if (queue.IsMsgIgnored(d->type, d->id)) out += ", muted";
+    }
     return out;
   }
 
@@ -162,7 +219,9 @@
        },
        {"1 1:7 #1", "1 2:9 #1", "1 1:7 #2"}, 3, {"2:9 #1", "1:7 #2"},
        [](CNotificationAlert& q) {
-         EXPECT_EQ(q.BackMsg()->lastMsg.string(), u"last");
+         const CNotificationData* newest = q.BackMsg();
+         ASSERT_NE(newest, nullptr) << "friend 7 should be the newest entry";
+         EXPECT_EQ(newest->lastMsg.string(), u"last");
          // Count() gives entries and CountMsg() the messages in them, here 2 + 1.
          EXPECT_EQ(q.Count(), 2);
          EXPECT_EQ(q.CountMsg(), 3);
@@ -184,7 +243,9 @@
          EXPECT_EQ(q.GetMsgCount(ALERT_FRIEND_MSG), 0);
          EXPECT_EQ(q.GetMsgCount(ALERT_FRIEND_MSG, 7), 2) << "the entry's own count, muted or not";
          EXPECT_EQ(q.GetMsgCount(ALERT_FRIEND_MSG, 5), 0);
-         EXPECT_EQ(q.BackMsg()->type, ALERT_GROUP_MSG);
+         const CNotificationData* newest = q.BackMsg();
+         ASSERT_NE(newest, nullptr) << "group 9 is not muted and should be the newest entry";
+         EXPECT_EQ(newest->type, ALERT_GROUP_MSG) << "got a " << TypeName(newest->type);
        }},
       {"no sound while the setting is off", false, true, {},
        [&](CNotificationAlert& q) { q.AddFriendMsgAlert(7, msg); }, {"1 1:7 #1"}, 0, {"1:7 #1"}, nullptr},
@@ -266,9 +327,12 @@
          // With false the queue keeps the entry, so this pointer must not be deleted; with true,
          // as in the next call, ownership passes to the caller. Both entries have id 7 and are
          // told apart by type.
-         EXPECT_EQ(q.GetMsg(ALERT_TMP_GROUP_MSG, 7, false)->type, ALERT_TMP_GROUP_MSG);
+         const CNotificationData* kept = q.GetMsg(ALERT_TMP_GROUP_MSG, 7, false);
+         ASSERT_NE(kept, nullptr) << "no entry for discussion group 7";
+         EXPECT_EQ(kept->type, ALERT_TMP_GROUP_MSG) << "got a " << TypeName(kept->type);
          std::unique_ptr<CNotificationData> taken(q.GetMsg(ALERT_FRIEND_MSG, 7, true));
-         EXPECT_EQ(taken->type, ALERT_FRIEND_MSG);
+         ASSERT_NE(taken, nullptr) << "no entry for friend 7";
+         EXPECT_EQ(taken->type, ALERT_FRIEND_MSG) << "got a " << TypeName(taken->type);
          EXPECT_EQ(q.GetMsg(ALERT_FACTION_MSG, 7, true), nullptr);
        },
        {"1 1:7 #1", "1 3:7 #1", "2 1:7 #1"}, 0, {"3:7 #1"}, nullptr},
@@ -295,9 +359,12 @@
     sound.opened = 0;
 
     row.act(queue);
-    EXPECT_EQ(observer.events, row.events);
-    EXPECT_EQ(sound.opened, row.sounds);
-    EXPECT_EQ(Entries(), row.entries);
+    // Goes with every failure from here to the end of the row, those of `check` included.
+    SCOPED_TRACE("after the row acted: " + State());
+    EXPECT_PRED_FORMAT2(SameTexts, observer.events, row.events)
+        << "events: 1 added or unmuted, 2 removed or muted, 3 cleared";
+    EXPECT_EQ(sound.opened, row.sounds) << "number of sounds started";
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(), row.entries) << "entries: type:id #count, newest last";
     if (row.check) row.check(queue);
 
     // Unmutes the row's senders here, since the clearing that starts the next row would leave them
